When a grid is sorted by a column and even one of the sorted rows has no text there, the whole list loses the quick way of sorting. Long texts that begin alike, such as names or paths, are then read again at each comparison that their first eight bytes don't settle. One empty cell should not do that: texts should be read once and in order whether or not some rows lack one. The resulting order must stay exactly as it is today, ascending and descending, including the rule that a row without text is level with any other.

The sort by a column's text has two routes today, and `sortByText` picks one with the flag `allHaveText`. If every row gave a text, `sortByPrefixes` runs and compares only 64-bit prefixes, moving level keys on to their next eight bytes. If a single `ItemText` call returned null, the flag goes false and the whole list goes to `sortByComparisons`, which calls `isBefore` for each pair.

`isBefore` is cheap while the prefixes differ. When they are equal and the text goes on, it calls `compareNoCase` on the rest of both texts, and it does so again each time such a pair meets. Texts that share a long beginning are the worst case, because every comparison between them walks the shared part from the ninth byte. That is the very pattern that the comment on `sortByPrefixes` says it avoids, so one empty cell among many thousands undoes the benefit for all the others.

The two routes can't simply be merged, because a row without text compares as equal to any other. That relation is not transitive: "b" is level with the empty row, the empty row is level with "a", and yet "a" stands before "b". The outcome therefore depends on which pairs `stableSort` happens to compare. Moving the textless rows to one end would be simpler and arguably nicer, but it would change the order that users get now, and that is not wanted here.

What I can change is the cost of each answer, as long as each answer stays the same. If every key with a text has a rank, equal for texts that are level and lower for the one that stands first, then comparing two ranks says what comparing the two texts says. So I sort only the keys that have a text by prefixes, which also yields the ranks, put those keys back at the places of their rows, and run `stableSort` over the full list with `isRankedBefore`. The same pairs meet and get the same answers, so the order is the same.

This relies on `stableSort` making its choices from the outcomes of the comparisons and from the number of elements. It could conceivably also choose a strategy by the size or type of the element. I can't rule that out from these lines, so I keep `SortKey` as the element type in the second sort instead of introducing a smaller pair of rank and row. With eight-byte pointers its size does not change either: the eight bytes of the `row` pointer become two 32-bit numbers, `place` and `rank`. The visible index of a row has 31 bits, so a row's place fits.

The ranks have to be taken while the prefix sort runs. It is tempting to compare the prefixes of neighbours once the sort is finished, but that is wrong, because keys may have moved on by different distances. Take "abcdefghy", "abcdefghz" and "z". The first two share their first eight bytes, so they are moved on and end with the prefixes of "y" and "z", while the third keeps its first prefix, that of "z". The second and third then hold equal prefixes although their texts differ.

The function that looks for level ranges already knows the right answer, so it is the place to assign ranks, and I rename it to `rankSortedKeys` because it now does both. Every key in a run of equal prefixes gets the position of the run's first key. In the example the first pass gives ranks 0, 0 and 2, and the pass over the first two then gives them 0 and 1. A later pass only writes positions inside its own range, so a refined rank can't pass that of a neighbour outside it. Texts that are equal without regard to case stay in the same run to the end and share a rank.

Direction needs no second comparison in the new step. The present `sortByComparisons` calls `isBefore(a, b)` for ascending and `isBefore(b, a)` for descending. The ranks are positions in a list that is already sorted in the wanted direction, so the lower rank stands first in both cases, and `sortByRanks` needs no `ascending` parameter.

Here is a concrete run, ascending, with three rows: "Customer north", no text, "customer east". Today the first and third have the same folded prefix, "customer", so when those two meet, `isBefore` calls `compareNoCase` on " north" and " east" and finds that the third stands first. With either of them against the middle row it returns false at once.

With ranks, the prefix sort sees only the first and third rows. Both get rank 0 in the first pass and are moved on to " north" and " east", and the second pass gives "customer east" rank 0 and "Customer north" rank 1. Back in row order the keys are rank 1, no text, rank 0. First against third is 1 against 0, so the third stands first, and both pairs with the middle row are level. Whichever pairs `stableSort` looks at, it hears what it hears now.

Two edge cases deserve care. If no row has a text, the list of keys is empty; today every comparison then returns false and a stable sort leaves the rows alone, so returning early gives the same result and avoids sorting an empty range. If every row has a text, the keys are as many as the rows, the second sort is skipped, and the order comes straight from `sortByPrefixes` as before. Short texts still point at an empty literal and not at null, so the null test in `isRankedBefore` separates exactly the rows without text.

The keys now hold a place instead of a row, so writing the result back needs the old order of `rows`. I copy that vector before filling it in, which costs one pointer a row for a moment. A key with both the pointer and the two numbers would spare the copy but make every move in the sort heavier, which seems the worse trade.

There is a cost to admit. A list with gaps whose texts all differ within the first eight bytes now goes through two sorts where one was enough, and a second vector of keys lives beside the first for a while. The second sort compares integers only and follows no text pointer, so I accept that in return for dropping the repeated reads in the case that hurts. I have not measured either. The ranks also add one small write a key in each pass, to memory that the pass has just read.

A test should pin the order, not the speed. It should sort rows whose texts share more than eight bytes, with a few null texts between them, in both directions, and compare the result with `stableSort` over the same rows using a plain `compareNoCase` that treats null as level. The list should contain the "abcdefghz" and "z" pair, texts that differ only in case, and a text of exactly eight bytes, which is moved on once to an empty remainder. A column in which no row has a text should leave the rows in their stored order. The prefix order and `compareNoCase` must fold letters alike for this to hold; the present code already depends on that whenever it chooses between its two routes.

@@ -13,13 +13,14 @@
 
 constexpr std::size_t prefixSize = sizeof(std::uint64_t);
 
-// A row with what a comparison looks at first: the text's first bytes, folded, in the order of the
-// text. Most comparisons end there and touch no text.
+// What stands for a row in a sort: the first bytes of its text, folded, in the order of the text,
+// and later its rank. Comparisons look at one of the two and touch no text.
 struct SortKey
 {
     std::uint64_t prefix;
-    char const * text; // null for none
-    IGCRow * row;
+    char const * text;   // null for none
+    std::uint32_t place; // index of the row before the sort
+    std::uint32_t rank;  // given by sortByPrefixes: the lower one stands first
 };
 
 std::uint64_t foldedPrefix(char const * text)
@@ -40,16 +41,10 @@
     return (key.prefix & 0xff) == 0;
 }
 
-// A row without text compares as equal to any other.
-bool isBefore(SortKey const & a, SortKey const & b)
-{
-    if (!a.text || !b.text) {
-        return false;
-    }
-    if (a.prefix != b.prefix) {
-        return a.prefix < b.prefix;
-    }
-    return !endsInPrefix(a) && compareNoCase(a.text + prefixSize, b.text + prefixSize) < 0;
+// A row without text compares as equal to any other. The ranks hold the direction of the sort.
+bool isRankedBefore(SortKey const & a, SortKey const & b)
+{
+    return a.text && b.text && a.rank < b.rank;
 }
 
 // From here on the keys of the range are level, and their texts go on: the next bytes decide.
@@ -59,14 +54,20 @@
     std::size_t count;
 };
 
-// Adds the ranges of level keys to `found`, each moved on to the next bytes of its texts.
-void findLevelKeys(SortKey * keys, LevelKeys const & sorted, std::vector<LevelKeys> & found)
+// Ranks the keys of a range that has been sorted: level keys share the index of the first of them.
+// Adds the ranges of level keys to `found`, each moved on to the next bytes of its texts. Once such
+// a range is sorted in its turn its keys are ranked anew, with indexes of that range, so they keep
+// their place among the ranks of all others.
+void rankSortedKeys(SortKey * keys, LevelKeys const & sorted, std::vector<LevelKeys> & found)
 {
     std::size_t const past = sorted.first + sorted.count;
     for (std::size_t first = sorted.first; first < past;) {
         std::size_t next = first + 1;
         while (next < past && keys[next].prefix == keys[first].prefix) {
             ++next;
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            keys[i].rank = static_cast<std::uint32_t>(first);
         }
         if (next - first > 1 && !endsInPrefix(keys[first])) {
             for (std::size_t i = first; i < next; ++i) {
@@ -81,7 +82,9 @@
 
 // Sorts keys that all have a text: by their first bytes, then those that are level by the next
 // ones, and so on. Texts that begin alike, as names in a list do, are read once and in order, not
-// at each comparison. Gives the order that a stable sort by isBefore gives.
+// at each comparison. Gives the order that a stable sort by the whole texts gives, and each key its
+// rank in that order: equal for texts that are equal without regard to case. The prefixes can't
+// tell that afterwards, since some keys have moved on further than others.
 void sortByPrefixes(std::vector<SortKey> & keys, bool ascending)
 {
     std::vector<LevelKeys> pending{{0, keys.size()}};
@@ -96,21 +99,31 @@
             stableSort(first, level.count,
                        [](SortKey const & a, SortKey const & b) { return b.prefix < a.prefix; });
         }
-        findLevelKeys(keys.data(), level, pending);
-    }
+        rankSortedKeys(keys.data(), level, pending);
+    }
+}
+
+// One key for each of `rowCount` rows, in the order of the rows: the ranked one where the row has a
+// text, else one without text.
+std::vector<SortKey> keysInRowOrder(std::vector<SortKey> const & ranked, std::size_t rowCount)
+{
+    std::vector<SortKey> keys(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        keys[i].place = static_cast<std::uint32_t>(i);
+    }
+    for (SortKey const & key : ranked) {
+        keys[key.place] = key;
+    }
+    return keys;
 }
 
 // Sorts keys of which some have no text. Such a row is level with any other, which is no order at
-// all, so each pair that meets must be compared as it stands.
-void sortByComparisons(std::vector<SortKey> & keys, bool ascending)
-{
-    if (ascending) {
-        stableSort(keys.data(), keys.size(),
-                   [](SortKey const & a, SortKey const & b) { return isBefore(a, b); });
-    } else {
-        stableSort(keys.data(), keys.size(),
-                   [](SortKey const & a, SortKey const & b) { return isBefore(b, a); });
-    }
+// all, so each pair that meets must be compared as it stands. The keys come in the order of their
+// rows, and those with a text are ranked: two ranks compare as the two texts would.
+void sortByRanks(std::vector<SortKey> & keys)
+{
+    stableSort(keys.data(), keys.size(),
+               [](SortKey const & a, SortKey const & b) { return isRankedBefore(a, b); });
 }
 
 // Texts that a callback gives last until it is asked again.
@@ -160,29 +173,30 @@
 void KGridCtrl::PrivateData::sortByText(std::vector<IGCRow *> & rows, CGCColumn * column)
 {
     TextArena arena;
-    std::vector<SortKey> keys;
+    std::vector<SortKey> keys; // at first of the rows that have a text
     keys.reserve(rows.size());
-    bool allHaveText = true;
-    for (IGCRow * const row : rows) {
-        char const * text = ItemText(row, column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char const * const text = ItemText(rows[i], column);
         if (!text) {
-            keys.push_back({0, nullptr, row});
-            allHaveText = false;
             continue;
         }
-        SortKey key{foldedPrefix(text), "", row};
+        SortKey key{foldedPrefix(text), "", static_cast<std::uint32_t>(i), 0};
         if (!endsInPrefix(key)) {
             key.text = arena.keep(text);
         }
         keys.push_back(key);
     }
-    if (allHaveText) {
-        sortByPrefixes(keys, sortAscending);
-    } else {
-        sortByComparisons(keys, sortAscending);
-    }
+    if (keys.empty()) {
+        return; // all rows are level
+    }
+    sortByPrefixes(keys, sortAscending);
+    if (keys.size() < rows.size()) {
+        keys = keysInRowOrder(keys, rows.size());
+        sortByRanks(keys);
+    }
+    std::vector<IGCRow *> const unsorted = rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = keys[i].row;
+        rows[i] = unsorted[keys[i].place];
     }
 }
 
